When a CSV export test that expects an error goes wrong, its report says little. It does not name the expected and received errors, and an export that wrongly succeeds shows none of its text. In the write failure test, such a success can even abort the test program. Make these failures readable, and let the remaining cases still run, so a regression can be diagnosed from the test output.

The loop in Failures checks `ASSERT_FALSE(csv.ok())` and then compares two `Error` values. The assertion leaves the test at the first export that wrongly succeeds, so later cases are not tried, and the report says only which case it was and that `csv.ok()` is true. The comparison does little better. `Error` is a scoped enum, and unless a printer is defined for it somewhere, GoogleTest probably shows its raw value rather than its name.

WriteFailuresNameTheirPart has a worse weakness, because it calls `.error()` directly on what `export_csv` returns. `Result<void>::error()` asserts that the result is a failure. If the exporter ever ignored a refused write and returned success, a build with assertions would abort the whole test program. A build without them would compare against a default `Error` value, which is `SdlError` and has nothing to do with CSV. That regression is exactly what this test exists to catch, so it should be reported as an ordinary test failure.

I test `ok()` first in both places, report an unexpected success with `ADD_FAILURE()`, and go on to the next case. Adding a message to `ASSERT_FALSE` would be shorter, but it would still end the loop. For the names I use `error_name`, which the error header already declares. I prefer that to a GoogleTest printer for `Error` in this file, since another test file could define the same printer and the two definitions would conflict. The comparisons stay on the `Error` values themselves, and the names appear only in the messages, so the checks are as strict as before. To treat the header and the row alike, I turn the two write checks into a small table with a name, the number of allowed writes and the expected error.

An error name alone does not explain a wrong part in the write test, because the result depends on how the exporter divides its output into writes. `FailingWriter` therefore keeps the text it accepts, and the messages print it. If the header were one day written in two pieces, the row case with `allowed` at 1 would probably get `WriteFailed`, and the accepted text would show that only half the header had passed. I do not assert on that text, since how the output is divided is up to the exporter. The writer still refuses at the same count and with the same `NoSpaceLeft`.

Take the case "empty existing CSV", and suppose the export succeeded. The present lines report that `csv.ok()` is true and skip the two cases after it. The new lines report "expected InvalidCsv, but exported:" followed by the table, and then run those two cases. With `allowed` at 0 and an exporter that ignores the refusal, the present lines can abort, while the new lines report that `WriteFailed` was expected and the export succeeded. With a correct exporter both tests pass as they do now, because the expected errors are the same.

@@ -130,8 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> csv = run(c.source, c.existing);
-    ASSERT_FALSE(csv.ok());
-    EXPECT_EQ(csv.error(), c.error);
+    // Reported without leaving the loop, so that the later cases still run.
+    if (csv.ok()) {
+      ADD_FAILURE() << "expected " << error_name(c.error) << ", but exported:\n" << *csv;
+      continue;
+    }
+    EXPECT_EQ(csv.error(), c.error) << "expected " << error_name(c.error) << ", got " << error_name(csv.error());
   }
 }
 
@@ -139,15 +143,19 @@
 class FailingWriter final : public io::TextWriter {
  public:
   explicit FailingWriter(int allowed) : m_allowed(allowed) {}
-  Status write(std::string_view) override {
+  Status write(std::string_view text) override {
     // The count is tested before it goes down, so with `allowed` at 1 the first write passes and
     // the second fails.
     if (m_allowed-- <= 0) return fail(Error::NoSpaceLeft);
+    m_taken.append(text);
     return {};
   }
+  // The text of the writes that passed, for failure messages.
+  const std::string& taken() const { return m_taken; }
 
  private:
   int m_allowed;
+  std::string m_taken;
 };
 
 // The writer's own error is replaced by one that tells which part was being written. With no write
@@ -155,10 +163,27 @@
 // different error.
 TEST_F(CsvExport, WriteFailuresNameTheirPart) {
   const std::string path = project.write("story.vesk", ":A: \"x\" @AAAAAAAA-00000001\n");
-  FailingWriter header(0);
-  EXPECT_EQ(export_csv(io::system_io(), path, header, std::nullopt).error(), Error::WriteFailed);
-  FailingWriter row(1);
-  EXPECT_EQ(export_csv(io::system_io(), path, row, std::nullopt).error(), Error::WriteFailure);
+  struct Case {
+    const char* name;
+    int allowed;
+    Error error;
+  };
+  const Case cases[] = {
+      {"header", 0, Error::WriteFailed},
+      {"row", 1, Error::WriteFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingWriter out(c.allowed);
+    const Status status = export_csv(io::system_io(), path, out, std::nullopt);
+    // error() may only be asked of a failure, so a success is reported before it.
+    if (status.ok()) {
+      ADD_FAILURE() << "expected " << error_name(c.error) << ", but the export succeeded; written:\n" << out.taken();
+      continue;
+    }
+    EXPECT_EQ(status.error(), c.error) << "expected " << error_name(c.error) << ", got "
+                                       << error_name(status.error()) << "; written:\n" << out.taken();
+  }
 }
 
 // The first record is the header and is not counted. CR LF and LF CR each end one record, an empty
